The catalog update window test prepares a supplier's catalog with prices raised by 8 % and the lock DUV-13001 removed, but it only checks that the SQL statements ran. If the demo catalog has no such article, or no prices to raise, the preparation still counts as successful and the window is tested on a catalog other than the one described. The test should stop at the preparation with a clear reason in those cases. A failed preparation should also leave no database connection behind for later tests in the same process.

The preparation copies the installed demo catalog, opens the copy under the connection name `screens_new`, runs an UPDATE that multiplies `Price` by 1.08 and a DELETE for one `ID`, and asserts that each `exec` returns true. That return value only says that SQLite accepted and ran the statement. An UPDATE or DELETE that matches no row is a success for SQLite, so these assertions do not establish that the catalog is dearer or that the lock is gone.

Suppose the demo catalog held the lock as DUV-13002 instead. Today `DELETE FROM Catalog WHERE ID = 'DUV-13001'` returns true with zero rows removed, and the test goes on to the window with a complete catalog. With the row count checked, `numRowsAffected()` is 0, `ASSERT_GT(0, 0)` fails and the message says that DUV-13001 is not in the demo catalog. The later check on `named` is no full substitute. It only looks for the code in column 5 of the details, and an article whose price merely changed is probably listed there too, so that check might not notice that the removal did nothing.

Prices need a different check from the article. An UPDATE without a WHERE clause touches every row even when all prices are 0, so its row count would prove little. I compare `SUM(Price)` before and after instead. With prices 10.00 and 20.00 the sum goes from 30.00 to 32.40 and the check passes. With only zero prices the present lines accept the UPDATE, while the new ones stop at the requirement that the first sum is above 0.

I do not require each single price to rise, because rounding to two decimals can leave a small one as it was: 0.05 times 1.08 is 0.054, which rounds back to 0.05. Nor do I compare the sum with exactly 1.08 times the old one, since the rounding of the individual rows adds up. A strictly larger sum is what the test's description needs, and it does not depend on how many articles the demo catalog has. A failed SELECT gives 0.0 in the sum helper, which fails either comparison rather than slipping through.

The second problem is the cleanup. Every ASSERT inside the present block returns from the test at once, so `db.close()` and `QSqlDatabase::removeDatabase` are skipped and `screens_new` stays registered, possibly with the file in the temporary folder still open. Adding more assertions would make that early return more likely. `SqlConnection` from `catalog/sql_connection.h` closes and removes its connection in its destructor, so it fits here better than repeating the cleanup before each exit. The query has to be declared after the connection, so that it is destroyed first and no longer uses the connection when that is removed.

I move the preparation into a function of its own, `MakeDearerCatalog`, which keeps the connection's lifetime short and ends it before the frame starts. A fatal gtest assertion in a called function only returns from that function, so the test must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be recorded and the window would still be opened on the wrong catalog.

The article code is now needed in the DELETE, in its failure message and in the search through the details. I keep it in one constant, `kRemovedArticle`, so that the article removed and the article searched for cannot drift apart. The DELETE takes it as a bound value, which avoids building SQL text by hand. The failure messages of the open and of the statements carry the driver's text, because a bare false does not say whether a table, a column or the file was at fault.

What the window has to show does not change: `EXPECT_TRUE(named)` stays and looks for the same code in the same column. The new assertions concern only the input, and they should hold as long as the demo catalog has positive prices and contains the lock, which the test already takes for granted. The UPDATE statement itself is unchanged, so the window receives the same catalog as before.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
-#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QVariant>
 
+#include "catalog/sql_connection.h"
 #include "screen_shot.h"
 #include "ui/catalog_update_dlg.h"
 #include "workstation/demo_configuration.h"
@@ -21,23 +23,36 @@
 
 class CatalogUpdateScreens : public DesktopTest {};
 
+// The lock article the new catalog no longer has.
+constexpr const char* kRemovedArticle = "DUV-13001";
+
+// Turns a copy of the demo catalog into the new one: prices raised by 8 %, the lock article removed.
+// A copy without prices to raise or without the article fails: SQL takes both for a success.
+void MakeDearerCatalog(const QString& fileName) {
+    const SqlConnection connection(QStringLiteral("screens_new"), fileName);
+    ASSERT_TRUE(connection.IsOpen()) << connection.Error().toStdString();
+    QSqlQuery q(connection.Database());
+    const auto priceSum = [&q] {
+        return q.exec(QStringLiteral("SELECT SUM(Price) FROM Catalog")) && q.next() ? q.value(0).toDouble() : 0.0;
+    };
+    const double before = priceSum();
+    ASSERT_GT(before, 0.0) << "no prices to raise " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Catalog SET Price = ROUND(Price * 1.08, 2)")))
+        << q.lastError().text().toStdString();
+    ASSERT_GT(priceSum(), before);
+    ASSERT_TRUE(q.prepare(QStringLiteral("DELETE FROM Catalog WHERE ID = ?"))) << q.lastError().text().toStdString();
+    q.addBindValue(QString::fromLatin1(kRemovedArticle));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_GT(q.numRowsAffected(), 0) << kRemovedArticle << " is not in the demo catalog";
+}
+
 TEST_F(CatalogUpdateScreens, TheDemoOrdersUnderADearerCatalogWithoutOneArticle) {
     const TDemoConfiguration demo = CreateDemoConfiguration(QStringLiteral("DEMO"), dir("demo"), true);
     ASSERT_EQ(demo.OrderFiles.size(), 5);
     const QString next = dir("new");
     ASSERT_TRUE(QDir().mkpath(next));
     ASSERT_TRUE(QFile::copy(demo.Config.CatalogDir + "/catalog.sqlite", next + "/catalog.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screens_new"));
-        db.setDatabaseName(next + "/catalog.sqlite");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Catalog SET Price = ROUND(Price * 1.08, 2)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Catalog WHERE ID = 'DUV-13001'")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("screens_new"));
+    ASSERT_NO_FATAL_FAILURE(MakeDearerCatalog(next + "/catalog.sqlite"));
 
     LoadConfig();
     StartFrame();
@@ -55,7 +70,7 @@
             bool named = false;
             QTreeWidget* details = dialog.Details();
             for (int i = 0; i < details->topLevelItemCount(); ++i)
-                named = named || details->topLevelItem(i)->text(5).contains("DUV-13001");
+                named = named || details->topLevelItem(i)->text(5).contains(kRemovedArticle);
             EXPECT_TRUE(named);
             const QString shots = qEnvironmentVariable("QX_SCREENSHOT_DIR");
             if (!shots.isEmpty()) {
